The fuzz target for number text never exercises `shortestText`, the conversion that every written file relies on to keep a number. If it dropped a digit, a saved value would silently come back as a neighbouring float. Fuzz it for finite values and the ratios rounded from them: the text must read back as the same number and must not be needlessly long.

The invariants at the top of the target end with `generalText` and the ratio labels, and both of those are display texts. `checkFormatting` leaves early for a value that is not finite and then goes on to the ratio text. `shortestText` has the strictest contract in the number text header: it uses "." as separator, it reads back as the same float, and every file the program writes keeps its numbers that way. The stated invariants do not cover it, so a regression there would only show up as saved data that changes slightly on reload.

The existing tolerance for `generalText` cannot stand in for this check, because reading back to within the seven-digit rounding is looser than reading back the same float. Take the float nearest one third, 0x3EAAAAAB. Its seven-digit text is "0.3333333", which reads back as the float just below it, and that is acceptable for a label. Under the present lines, a `shortestText` that returned that text would go unnoticed. With the new check, the value read back differs from the original and the run stops. The correct text, "0.33333334", passes.

I put the check in its own function, `checkShortestText`, because it takes no separator: the text always uses ".", whatever separator the input picks. It reads the text through `checkReading` rather than calling `parseNumber` directly, so the text also has to satisfy the target's own reading checks. `checkFormatting` calls it right after the finite test, for the value and for `roundedRatio(value)`. Raw bytes seldom form a float that is the nearest to a three-decimal number, and stored ratios are probably among the numbers that files keep, so the second call is worth its small cost.

Zero needs some care. The header promises the same float but says nothing about the sign of a zero, so I compare with `==` instead of comparing bits. For finite nonzero floats the two comparisons are equivalent, so nothing is lost there. For zero, the check accepts either sign and does not fix a behaviour that the contract leaves open.

For length, I do not want to repeat the engine's probable algorithm in the oracle, nor to count digits: a large integral float can be shorter in plain notation with more than nine digits than in scientific notation. Nine significant digits, `max_digits10`, always identify a float, so the scientific text with eight decimals is a valid candidate, and the shortest text must not be longer than it. For 0.1f that candidate is "1.00000001e-01", 14 characters, against "0.1". This is an upper bound and not a proof of minimality, but it catches padding and long fixed expansions. The failure details give the value with its bits and the escaped text, which is enough to reproduce a broken case.

@@ -17,6 +17,8 @@
 // - generalText writes at most seven significant digits, and it reads back to
 //   within the seven-digit rounding. A ratio rounded to three decimals below
 //   10,000 reads back from its label text exactly.
+// - shortestText, read with '.' whatever the separator, gives the same number
+//   back, and is no longer than the nine digits that identify any float.
 
 #include <algorithm>
 #include <array>
@@ -188,10 +190,35 @@
     return count;
 }
 
+// Checks the text that files keep a finite number as.
+void checkShortestText(float value)
+{
+    const std::string valueText = fuzzing::bitsText(value);
+    const std::string text = joist::shortestText(value);
+    const std::optional<float> back = checkReading(text, ".");
+    FUZZ_REQUIRE(back.has_value(), "a shortest text does not read back",
+                 valueText + ": " + escaped(text));
+    // Equal rather than the same bits: only the sign of a zero is left open.
+    FUZZ_REQUIRE(*back == value, "a shortest text reads back as another float",
+                 valueText + ": " + escaped(text) + " read as " + fuzzing::bitsText(*back));
+    // Nine significant digits always identify a float, so a text longer than
+    // that one is not the shortest.
+    const std::string nineDigits = toChars(value, std::chars_format::scientific,
+                                           std::numeric_limits<float>::max_digits10 - 1);
+    FUZZ_REQUIRE(text.size() <= nineDigits.size(),
+                 "a shortest text is longer than the nine-digit text",
+                 valueText + ": " + escaped(text) + " against " + escaped(nineDigits));
+}
+
 void checkFormatting(float value, std::string_view separator)
 {
     if (!std::isfinite(value))
         return;
+
+    // The text in files, for the value itself and for the ratio stored from it.
+    for (const float kept : {value, joist::roundedRatio(value)})
+        checkShortestText(kept);
+
     const std::string valueText = fuzzing::bitsText(value);
 
     // "#0.00#"
